The physics tests hardly cover the separate 3D world. TriggerLog records the 3D enter but drops the 3D stay and exit, so a missing or misrouted callback there would go unnoticed. TheTwoWorldsNeverMeet also checks only how many entries deep2 has, not what they say. Please have the log keep 3D stays and exits, distinguishable from the 2D ones, and check a full 3D enter, stay and exit on both sides. Also cover point queries that name the 3D world, and the rule that a touch prefers a 2D collider over a 3D one.

TriggerLog is the listener these tests read to learn which trigger callbacks arrived. It overrides all three 2D hooks, but of the 3D hooks it overrides only OnTriggerEnter, which writes an entry starting with "enter3d ". OnTriggerStay and OnTriggerExit fall through to the empty bodies in Behaviour. If the engine stopped sending either one, or sent them at the wrong time, the log would look exactly as it does now.

TheTwoWorldsNeverMeet shows the effect. Its two 3D boxes overlap for two frames, yet the expected list for deep is just "enter3d deep2", and a comment explains that the second frame adds nothing because stays are written only from the 2D hook. For deep2 the check is weaker still, because it asks only that there is one entry. An entry naming flat, or even a lone 2D stay, would satisfy that count.

The first step is therefore to make the log complete. I add overrides for OnTriggerStay and OnTriggerExit that write "stay3d" and "exit3d " plus the other object's name. This continues the convention the 3D enter already uses. The strings have to differ from the 2D ones, because a 3D pair that was wrongly told through the 2D hooks should fail on the text of its entries.

The 2D stay folds consecutive stays into one entry so that expected lists do not depend on how many frames an overlap lasts. The 3D stay needs the same treatment, or a test running three frames of overlap would have to count stays. Rather than repeat the condition with another literal, I move it into a small private helper, AddStay, which takes the entry to write. The comment about folding moves with it, since it now describes both worlds.

The alternative is a separate list for 3D events, or a flag on the log saying which world it is in. I prefer one list with marked strings. A single vector keeps the order across all hooks, and one EXPECT_EQ then rules out stray calls from the other world as well as missing ones. With two lists, each test would need a second check that the other list is empty.

The 2D results do not move. OnTriggerStay2D still passes "stay" through the same condition, so an empty log or a last entry other than "stay" gets a new one, and a repeated stay adds nothing. The other 2D overrides and OnTap keep their bodies. Tests that compare 2D lists therefore see the same strings as before.

Next comes the expected result in TheTwoWorldsNeverMeet, which has to change because the second frame now leaves a trace. Today deep holds only "enter3d deep2" after Frames(2). With the fuller log it holds "enter3d deep2" and then "stay3d". I also replace the size check on deep2 with its whole list, "enter3d deep" and "stay3d". That is stricter than a count, since it fixes both the name and the hook.

A new test then follows one 3D pair through its whole life. Box a sits at the origin as a trigger, and box b starts at x 5 and is not a trigger. With the default size of 1 by 1, a covers x from -0.5 to 0.5 and b covers 4.5 to 5.5, so they start apart. Moving b to x 0.5 makes it cover 0 to 1, which overlaps a, and moving it back to 5 separates them again.

With the present TriggerLog, the log of a would end as just "enter3d b", with no sign that the overlap continued or ended. With the new overrides it reads "enter3d b", "stay3d", "exit3d b", and b reads the same with a's name. I make only a a trigger on purpose, so the test also pins that both sides are told in this world when just one of them is a trigger. Three frames of overlap also exercise the folding of "stay3d".

Point queries are the second part of the gap. OverlapPoint and OverlapPointAll take a PhysicsWorld as their last argument, with TwoD as the default. The neighbouring queries at the end of the disabled collider test pass no world, so they ask only about the 2D one. I add a test with one 2D box and two 3D boxes, all covering the origin, where the front 3D box has the lowest z of the three.

That z is what makes the default query meaningful. If the world were ignored, OverlapPoint at the origin would return the front 3D box at z -1 instead of the 2D box at z 0. The test also puts the front box on layer 3, so a mask of 1 << 0 in the 3D world must return the box at z 1, while a mask of ~0 must return the front one. For the case where OverlapPointAll finds two colliders, I check only the size, because its declaration promises no order.

The third part is TouchTarget, whose documented rule is that the 2D world comes first and then the 3D one. I place the 2D box behind the 3D box, at z 1 against z -1, so depth alone would choose the wrong one. The 2D box is 0.5 by 0.5 and so reaches 0.25 from its centre, which leaves the point (0.4, 0.4) covered only by the 3D box. At (0.1, 0.1) the 2D box must win, and at (0.4, 0.4) the 3D one must answer.

The same test then disables the 2D collider, after which (0.1, 0.1) must fall through to the 3D box, and finally disables that one too and expects nullptr. I ask TouchTarget directly rather than send taps through the input queue. The rule about the two worlds is stated on that function, so a failure points straight at it. Whether every tap goes through the same choice is probably so, but these checks do not depend on it.

Finally, the opening comment says that the log records callbacks as strings, so I extend it to say that entries from the 3D hooks carry a "3d" mark. Someone reading an expected list can then tell which world an entry comes from. No engine header needs to change, because the hooks, the world arguments and TouchTarget are already declared there. The expectations follow the documented contracts and the behaviour the 2D tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks trigger callbacks between boxes, point queries, taps on colliders, turned boxes and the
  * camera's mapping between screen and world. Box makes an object with a collider and a TriggerLog,
- * which records callbacks as strings and counts taps. Callbacks and taps arrive while Frames runs,
+ * which records callbacks as strings and counts taps; entries from the 3D world's hooks carry a
+ * "3d" mark and those from the 2D hooks carry none. Callbacks and taps arrive while Frames runs,
  * so those tests move a box or queue input, run frames and then read the log. Point queries,
  * Contains and Overlaps are asked directly and answer for the positions of that moment, with no
  * frame in between.
@@ -24,16 +25,22 @@
     std::vector<std::string> events;
     int taps = 0;
     void OnTriggerEnter2D(Collider2D& other) override { events.push_back("enter " + other.gameObject->name); }
+    void OnTriggerStay2D(Collider2D&) override { AddStay("stay"); }
+    void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.gameObject->name); }
+    void OnTriggerEnter(Collider2D& other) override { events.push_back("enter3d " + other.gameObject->name); }
+    void OnTriggerStay(Collider2D&) override { AddStay("stay3d"); }
+    void OnTriggerExit(Collider2D& other) override { events.push_back("exit3d " + other.gameObject->name); }
+    void OnTap() override { ++taps; }
+
+  private:
     // A run of stays is folded into one entry, so the expected lists do not depend on how many
-    // frames an overlap lasts: enter, stay, stay, exit is kept as enter, stay, exit.
-    void OnTriggerStay2D(Collider2D&) override {
-        if (events.empty() || events.back() != "stay") {
-            events.push_back("stay");
+    // frames an overlap lasts: enter, stay, stay, exit is kept as enter, stay, exit. The same goes
+    // for the stays of the 3D world.
+    void AddStay(const std::string& entry) {
+        if (events.empty() || events.back() != entry) {
+            events.push_back(entry);
         }
     }
-    void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.gameObject->name); }
-    void OnTriggerEnter(Collider2D& other) override { events.push_back("enter3d " + other.gameObject->name); }
-    void OnTap() override { ++taps; }
 };
 
 class PhysicsTest : public EngineTest {
@@ -70,16 +77,35 @@
     EXPECT_EQ(b->GetComponent<TriggerLog>()->events, (std::vector<std::string>{"enter a", "stay", "exit a"}));
 }
 
+TEST_F(PhysicsTest, TheThreeDWorldEntersStaysAndExitsThroughItsOwnHooks) {
+    GameObject* a = Box("a", {0, 0, 0}, true, PhysicsWorld::ThreeD);
+    GameObject* b = Box("b", {5, 0, 0}, false, PhysicsWorld::ThreeD);
+    Frames(1);
+    b->transform.localPosition = {0.5f, 0, 0};
+    // As in the 2D world, one trigger is enough for both sides to be told, and the stays of the
+    // later frames fold into one entry.
+    Frames(3);
+    b->transform.localPosition = {5, 0, 0};
+    Frames(1);
+    // The whole lists are compared, so a call of a 2D hook for this pair would show up as well.
+    EXPECT_EQ(a->GetComponent<TriggerLog>()->events,
+              (std::vector<std::string>{"enter3d b", "stay3d", "exit3d b"}));
+    EXPECT_EQ(b->GetComponent<TriggerLog>()->events,
+              (std::vector<std::string>{"enter3d a", "stay3d", "exit3d a"}));
+}
+
 TEST_F(PhysicsTest, TheTwoWorldsNeverMeet) {
     GameObject* flat = Box("flat", {0, 0, 0}, true);
     GameObject* deep = Box("deep", {0, 0, 0}, true, PhysicsWorld::ThreeD);
     GameObject* deep2 = Box("deep2", {0.2f, 0, 0}, true, PhysicsWorld::ThreeD);
     Frames(2);
     EXPECT_TRUE(flat->GetComponent<TriggerLog>()->events.empty());
-    // The second frame of overlap adds no entry, since TriggerLog writes stays only from the 2D
-    // hook.
-    EXPECT_EQ(deep->GetComponent<TriggerLog>()->events, (std::vector<std::string>{"enter3d deep2"}));
-    EXPECT_EQ(deep2->GetComponent<TriggerLog>()->events.size(), 1u);
+    // The first frame of overlap gives the enter and the second a stay. The two deep boxes name
+    // only each other, though flat lies over both of them all the while.
+    EXPECT_EQ(deep->GetComponent<TriggerLog>()->events,
+              (std::vector<std::string>{"enter3d deep2", "stay3d"}));
+    EXPECT_EQ(deep2->GetComponent<TriggerLog>()->events,
+              (std::vector<std::string>{"enter3d deep", "stay3d"}));
 }
 
 TEST_F(PhysicsTest, PointQueriesSkipDisabledCollidersAndOtherLayers) {
@@ -92,6 +118,24 @@
     EXPECT_EQ(engine.GetPhysics().OverlapPoint({0.6f, 0}), nullptr);
     a->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(engine.GetPhysics().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, PointQueriesAnswerForOneWorldAtATime) {
+    auto* flat = Box("flat", {0, 0, 0}, false)->GetComponent<Collider2D>();
+    auto* deepBack = Box("deepBack", {0, 0, 1}, false, PhysicsWorld::ThreeD)->GetComponent<Collider2D>();
+    auto* deepFront = Box("deepFront", {0, 0, -1}, false, PhysicsWorld::ThreeD)->GetComponent<Collider2D>();
+    deepFront->gameObject->layer = 3;
+    Physics& physics = engine.GetPhysics();
+    // deepFront has the lowest z of the three, yet a query that names no world asks only the 2D one.
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), flat);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}), std::vector<Collider2D*>{flat});
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, ~0, PhysicsWorld::ThreeD), deepFront);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}, ~0, PhysicsWorld::ThreeD).size(), 2u);
+    // The mask counts in the 3D world too: 1 << 0 leaves out deepFront, which is on layer 3. flat is
+    // on layer 0 as well but in the other world.
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, 1 << 0, PhysicsWorld::ThreeD), deepBack);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}, 1 << 0, PhysicsWorld::ThreeD),
+              std::vector<Collider2D*>{deepBack});
 }
 
 TEST_F(PhysicsTest, ACollidersListingFollowsItsLifeAndItsSwitchesOnlyOnce) {
@@ -131,6 +175,21 @@
     back->GetComponent<Collider2D>()->SetEnabled(false);
     TapWorld({0.1f, 0.1f, 0});
     EXPECT_EQ(back->GetComponent<TriggerLog>()->taps, 1);
+}
+
+TEST_F(PhysicsTest, ATouchPrefersTheTwoDWorldAndFallsBackToTheThreeDOne) {
+    // The 2D box lies behind the 3D one, so depth alone would choose the wrong box.
+    auto* flat = Box("flat", {0, 0, 1}, false)->GetComponent<Collider2D>();
+    auto* deep = Box("deep", {0, 0, -1}, false, PhysicsWorld::ThreeD)->GetComponent<Collider2D>();
+    flat->size = {0.5f, 0.5f};
+    Physics& physics = engine.GetPhysics();
+    EXPECT_EQ(physics.TouchTarget({0.1f, 0.1f}), flat);
+    // flat reaches 0.25 from its centre and deep 0.5, so only deep covers this point.
+    EXPECT_EQ(physics.TouchTarget({0.4f, 0.4f}), deep);
+    flat->SetEnabled(false);
+    EXPECT_EQ(physics.TouchTarget({0.1f, 0.1f}), deep);
+    deep->SetEnabled(false);
+    EXPECT_EQ(physics.TouchTarget({0.1f, 0.1f}), nullptr);
 }
 
 TEST_F(PhysicsTest, AnOrientedBoxTurnsWithItsObjectAndAPlainOneStaysAxisAligned) {
